The removal tests swap folders while a removal is under way, but they try few kinds of swap. Before the act, the marked copy's folder is only exchanged for a link to the keeper's folder, and during a Trash run the renamed folder is only replaced by an empty one. A destination folder that is renamed away and replaced mid-run is not covered. Please cover a swapped-in folder holding a different file of the copy's name, Trash folders replaced by links, and a replaced destination. The tests should also confirm that the marked files themselves arrived, not their identical keepers.

The property these tests protect is that a removal acts through folders it already holds open, so nothing that happens to a path between the check and the act can redirect it. A regression here would be costly: a user could lose the copy meant to be kept, or find files in a folder that was never chosen. The tests therefore need swaps that would catch a return to path lookups in more than one form.

The first test currently has two kinds of swap. `Swap::BeforeTheAct` renames the folder aside and puts a link to the keeper's folder at its path. `Swap::AfterThePin` swaps in a folder that holds a decoy under the private name. The gap between them is a real folder, swapped in before the act, that holds some other file under the copy's own name. Code that refuses links but reopens the path would leave the keeper alone in the link case and still act on the wrong file in this one.

I add that as a third value, `DecoyBeforeTheAct`, because it needs the same hook at the same moment as the link case. The branch that installs `beforeOperation` then applies to whatever is not `AfterThePin`, and the only difference inside it is whether a file or a link is put in place. A separate test would have to repeat the setup, the loop over modes and the checks on the keeper, so extending the table is the better choice.

Take the marked copy `f.dat` in folder `a`. Under the present lines, the swap before the act leaves `a` as a link to `k`, so the old path leads to the keeper. In the new case, `a` becomes a real folder whose `f.dat` contains the text "a decoy". The run must still report the copy as removed and must leave `a` holding exactly that one entry with that text.

The check on the decoy's contents exists already, but it is guarded by `AfterThePin`. I widen the guard to any swap other than the link, since both remaining kinds leave one decoy file in the folder. For the new kind I also pin the name: the folder must list just `f.dat`. That catches a run that pinned the decoy and left it under a private name, which a count of one file would not notice.

The Trash checks in the same test are weaker than they look. They require one entry and require that it is not recorded under the keeper's path. An entry recorded under some third path would satisfy both. I add that the marked path is the one recorded, and that the file at `data/Trash/files/f.dat` has the identity the marked copy had before the run. Since the two copies have the same bytes, identity is what tells them apart.

The Trash run test has a similar limit. It loops over "Trash", "Trash/files" and "Trash/info", and when the second operation begins it renames the chosen folder and creates an empty one at the same path. An empty folder is the mildest replacement. A link to another folder is the case where following the path again would send the user's files somewhere else entirely, so I want both replacements for each of the three folders.

For "Trash/files", the present hook leaves `files.old` next to a new empty `files`. With the link variant, `files` instead leads to a fresh empty folder, `files.elsewhere`. The expected result is the same in both: three items in `files.old`, three matching records in `info`, and nothing at the swapped path. Listing a path that is a link shows the folder it leads to, so the existing final check on `swappedPath` covers the link's target as well and does not need to change.

I express the combinations as a table of six cases instead of nesting a second loop. Nesting would re-indent the whole body for no gain, while a table keeps the body as it is and follows the way the first test lists its cases. The trace message names both the folder and the replacement, so a failure says which combination broke.

The rename and replacement move into a helper, `replaceFolder`, because the destination test needs the same step. It makes the link's target itself, beside the folder, so callers do not have to prepare one. Its assertions return only from the helper, which is acceptable: they still mark the test as failed, and the hooks do nothing after calling it.

Folder mode deserves the same treatment as the Trash. `RemovalRun` keeps the destination as an `ItemPlace` that is opened once, so a destination renamed between two copies should go on receiving the remaining ones. The new test moves three copies, swaps the destination as the second move begins, and expects all three in `moved.old` and nothing at `moved`. If the run reopened the path for each copy, `three.txt` would be missing from `moved.old`, and in the empty-folder case it would turn up in the new folder.

The swap happens at the second operation in both run-wide tests. By then one copy has certainly gone in, so the folder was opened before the swap, and a further copy still follows it, so reuse of the open folder is exercised as well. I do not place files with clashing names in the replacement destination. That would bring in the rules for existing names, which are a different subject and would make a failure harder to read.

Both run-wide tests also compare identities. Each pair made by `writeNamedPairs` has the same bytes and the same file name, so a list of names such as `one.txt` cannot show whether the marked copy or its keeper arrived. I record the identities of both sides before the run, then require the marked ones in the receiving folder and the keepers at their own paths. This relies on the moves being renames within one file system, which should hold because source and target lie under the same temporary root.

Nothing in the removal code has to change. `FileManager` already promises that its acts go through the open folder, and `TrashCan` that each Trash is opened once and stays open, so the new cases should hold against the program as it stands. The existing expectations are all kept, and the comment above the first test is extended because it describes which replacements that test uses.

@@ -49,6 +49,44 @@
     QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     entries.sort();
     return entries;
+}
+
+QList<std::optional<std::pair<dev_t, ino_t>>> identitiesOf(const QStringList &paths)
+{
+    QList<std::optional<std::pair<dev_t, ino_t>>> identities;
+    for (const QString &path : paths)
+        identities.append(identityOf(path));
+    return identities;
+}
+
+// The copy at the index of every group, in the groups' order.
+QStringList copiesAt(const QList<QStringList> &groups, int index)
+{
+    QStringList copies;
+    for (const QStringList &group : groups)
+        copies.append(group.at(index));
+    return copies;
+}
+
+// What a test puts at the path of a folder it renamed aside.
+enum class Replacement { EmptyFolder, LinkElsewhere };
+
+const char *replacementName(Replacement replacement)
+{
+    return replacement == Replacement::EmptyFolder ? "an empty folder in its place" : "a link in its place";
+}
+
+// Renames the folder to "FOLDER.old" and puts the replacement at its path; a
+// link leads to a new empty folder, "FOLDER.elsewhere".
+void replaceFolder(const QString &folder, Replacement replacement)
+{
+    ASSERT_TRUE(QDir().rename(folder, folder + ".old"));
+    if (replacement == Replacement::EmptyFolder) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+    } else {
+        ASSERT_TRUE(QDir().mkpath(folder + ".elsewhere"));
+        ASSERT_TRUE(QFile::link(folder + ".elsewhere", folder));
+    }
 }
 
 QString modeName(const MovingType &mode)
@@ -67,13 +105,14 @@
 } // namespace
 
 // The marked copy's folder is renamed aside and a link to the keeper's
-// folder put in its place, after the copy was checked (before its move, or
-// after a delete set it aside under its private name). The keeper stays, the
-// marked copy is the one that goes, and a file that happens to carry the
-// private name in the folder swapped in is not touched.
+// folder, or a folder with a file of its own, put in its place, after the
+// copy was checked (before its move, or after a delete set it aside under its
+// private name). The keeper stays, the marked copy is the one that goes, and
+// a file that happens to carry the copy's name or the private name in the
+// folder swapped in is not touched.
 TEST(PinnedFolders, AFolderSwappedForALinkAfterTheCheckChangesNothing)
 {
-    enum class Swap { BeforeTheAct, AfterThePin };
+    enum class Swap { BeforeTheAct, DecoyBeforeTheAct, AfterThePin };
     struct Case
     {
         const char *name;
@@ -81,6 +120,7 @@
     };
     const Case cases[] = {
         {"the folder becomes a link to the keeper's folder before the act", Swap::BeforeTheAct},
+        {"a folder holding a decoy of the copy's name is swapped in before the act", Swap::DecoyBeforeTheAct},
         {"a folder holding a decoy of the private name is swapped in after the pin", Swap::AfterThePin},
     };
     for (const Case &c : cases) {
@@ -108,12 +148,16 @@
                 swapped = true;
                 ASSERT_TRUE(QDir().rename(root + "/a", root + "/a.old"));
             };
-            if (c.swap == Swap::BeforeTheAct) {
+            if (c.swap != Swap::AfterThePin) {
                 files.beforeOperation = [&](const QByteArray &path) {
                     if (swapped || path != native(marked))
                         return;
                     moveFolderAside();
-                    ASSERT_TRUE(QFile::link(root + "/k", root + "/a"));
+                    if (c.swap == Swap::DecoyBeforeTheAct) {
+                        writeFile(marked, "a decoy");
+                    } else {
+                        ASSERT_TRUE(QFile::link(root + "/k", root + "/a"));
+                    }
                 };
             } else {
                 files.afterPin = [&](const FileManager::PinnedItem &pinned) {
@@ -146,8 +190,13 @@
                 const QHash<QString, QByteArray> trash = trashContents();
                 EXPECT_EQ(trash.size(), 1);
                 EXPECT_FALSE(trash.contains(keeper));
-            }
-            if (c.swap == Swap::AfterThePin) {
+                EXPECT_TRUE(trash.contains(marked));
+                EXPECT_EQ(identityOf(root + "/data/Trash/files/f.dat"), markedIdentity);
+            }
+            if (c.swap == Swap::DecoyBeforeTheAct) {
+                EXPECT_EQ(entriesOf(root + "/a"), QStringList{"f.dat"});
+            }
+            if (c.swap != Swap::BeforeTheAct) {
                 QDir swappedIn(root + "/a");
                 ASSERT_EQ(swappedIn.entryList(QDir::Files | QDir::Hidden).size(), 1);
                 QFile decoy(swappedIn.filePath(swappedIn.entryList(QDir::Files | QDir::Hidden).at(0)));
@@ -157,6 +206,44 @@
         }
     }
     qputenv("XDG_DATA_HOME", native(TestEnvironment::root() + "/home/.local/share"));
+}
+
+// The destination folder is opened once for the whole run. Renamed away and
+// replaced while the run goes on, it still takes every marked copy, the
+// keepers stay, and nothing goes into the folder put in its place.
+TEST(PinnedFolders, TheDestinationIsOpenedOnceForTheWholeRun)
+{
+    for (const Replacement replacement : {Replacement::EmptyFolder, Replacement::LinkElsewhere}) {
+        SCOPED_TRACE(replacementName(replacement));
+        const QString root = TestEnvironment::makeTemporaryFolder("pinned-destination");
+        const QString destination = root + "/moved";
+        const QList<QStringList> groups = writeNamedPairs(root, {"one", "two", "three"});
+        const auto keepers = identitiesOf(copiesAt(groups, 0));
+        const auto marked = identitiesOf(copiesAt(groups, 1));
+        makeStore({{ScanResultKeys::Documents, groups}});
+        for (int group = 0; group < groups.size(); ++group)
+            mark(1, group, 1);
+
+        ScriptedFileManager files;
+        int operations = 0;
+        files.beforeOperation = [&](const QByteArray &) {
+            // After the first copy went in.
+            if (++operations == 2)
+                replaceFolder(destination, replacement);
+        };
+        RemovalPlan plan = RemovalPlan::fromStore(MovingType::Folder(destination, false));
+        ASSERT_EQ(prepareFolderDestination(plan, files), std::nullopt);
+        RemovalRun run(plan, files);
+        runToEnd(run);
+        EXPECT_EQ(run.result().outcomes, QList<CopyOutcome>(3, CopyOutcome::Removed))
+            << run.result().reasons.join(';').toStdString();
+
+        const QString moved = destination + ".old";
+        EXPECT_EQ(entriesOf(moved), QStringList({"one.txt", "three.txt", "two.txt"}));
+        EXPECT_EQ(identitiesOf({moved + "/one.txt", moved + "/two.txt", moved + "/three.txt"}), marked);
+        EXPECT_EQ(identitiesOf(copiesAt(groups, 0)), keepers);
+        EXPECT_EQ(entriesOf(destination), QStringList());
+    }
 }
 
 // A bundle holding a sticky folder with another user's file: the kernel
@@ -211,8 +298,19 @@
 // its record, and nothing goes into the folders put in their place.
 TEST(PinnedFolders, TheTrashIsOpenedOnceForTheWholeRun)
 {
-    for (const char *swapped : {"Trash", "Trash/files", "Trash/info"}) {
-        SCOPED_TRACE(swapped);
+    struct Case
+    {
+        const char *swapped;
+        Replacement replacement;
+    };
+    const Case cases[] = {
+        {"Trash", Replacement::EmptyFolder},       {"Trash", Replacement::LinkElsewhere},
+        {"Trash/files", Replacement::EmptyFolder}, {"Trash/files", Replacement::LinkElsewhere},
+        {"Trash/info", Replacement::EmptyFolder},  {"Trash/info", Replacement::LinkElsewhere},
+    };
+    for (const Case &c : cases) {
+        const char *swapped = c.swapped;
+        SCOPED_TRACE(std::string(swapped) + ", " + replacementName(c.replacement));
         const QString root = TestEnvironment::makeTemporaryFolder("pinned-trash");
         const QString data = root + "/data";
         ASSERT_TRUE(QDir().mkpath(root + "/real-trash"));
@@ -220,6 +318,8 @@
         ASSERT_TRUE(QFile::link(root + "/real-trash", data + "/Trash"));
         qputenv("XDG_DATA_HOME", native(data));
         QList<QStringList> groups = writeNamedPairs(root, {"one", "two", "three"});
+        const auto keepers = identitiesOf(copiesAt(groups, 0));
+        const auto marked = identitiesOf(copiesAt(groups, 1));
         makeStore({{ScanResultKeys::Documents, groups}});
         for (int group = 0; group < groups.size(); ++group)
             mark(1, group, 1);
@@ -228,12 +328,10 @@
         int operations = 0;
         const QString swappedPath = root + "/real-trash" + QString::fromLatin1(swapped).mid(5);
         files.beforeOperation = [&](const QByteArray &) {
-            // After the first copy went in, the folder is renamed aside and an
-            // empty one made in its place.
-            if (++operations != 2)
-                return;
-            ASSERT_TRUE(QDir().rename(swappedPath, swappedPath + ".old"));
-            ASSERT_TRUE(QDir().mkpath(swappedPath));
+            // After the first copy went in, the folder is renamed aside and
+            // the replacement put in its place.
+            if (++operations == 2)
+                replaceFolder(swappedPath, c.replacement);
         };
         RemovalRun run(RemovalPlan::fromStore(MovingType::Trash()), files);
         runToEnd(run);
@@ -249,6 +347,10 @@
         for (QString &record : records)
             record.chop(int(qstrlen(".trashinfo")));
         EXPECT_EQ(records, trashed);
+        // The marked copies went in, and the keepers are where they were.
+        EXPECT_EQ(identitiesOf({filesFolder + "/one.txt", filesFolder + "/two.txt", filesFolder + "/three.txt"}),
+                  marked);
+        EXPECT_EQ(identitiesOf(copiesAt(groups, 0)), keepers);
         EXPECT_EQ(entriesOf(swappedPath), QStringList());
     }
     qputenv("XDG_DATA_HOME", native(TestEnvironment::root() + "/home/.local/share"));
